When the system fails to read a data file, `LecteurBlocs` treats the failure as the end of the file. If the bytes already read form whole records, `VerifierEntier` accepts the file, so missing objects go unnoticed. Such a file should be reported as a read error and refused as incomplete.

`Remplir` returns false as soon as `fread` gives 0 bytes, without asking whether the stream reached its end or failed. `Suivant` then stores `m_fin - m_debut` in `m_perdus`, and `VerifierEntier` judges the file by that count alone. A failed read is therefore noticed only when it happens to leave part of a record behind. This matters because `AjoutDocument.cpp` returns the result of `VerifierEntier` as its success, and a document opened short could probably be saved over the complete one.

Take records of 32 bytes and a `Capacite` of 262144. If the first block arrives and the second read fails, 8192 records are handed out, `m_perdus` is 0 and `VerifierEntier` returns true. If the very first read fails, the file passes for an empty one. With the new code both cases show the read error message and return false. With 24-byte records, 16 bytes remain after the first block, so today the file is called damaged; it will now be called unreadable, which is the real cause. A file that really ends inside a record keeps the damaged message, and one that ends on a record boundary still passes.

`std::ferror` tells the two situations apart, and the natural place to ask is where `fread` returns 0. `VerifierEntier` is const while `Flux::Fichier()` is not, so it cannot query the stream itself. I record the failure in `m_perdus` as a reserved value that no count of buffered bytes can reach, which leaves the class declaration alone. Counting one lost byte would be shorter, but it would blame the file's contents for a device failure.

`Suivant` must not overwrite that value with the leftover count, which is often 0. `Remplir` must also stop reading once a read has failed, because the stream position is then indeterminate and a retry that succeeded could deliver bytes out of step. A test should make a read fail exactly on a record boundary and on the first block, then check for a false result and the read error message. It should also cover a clean end and a file cut inside a record.

@@ -157,15 +157,25 @@
   m_tailleFichier = taille > 0 ? static_cast<std::size_t>(taille) : 0;
 }
 
+// The value of m_perdus once the system failed to read the file: how much
+// was lost is then unknown. No count of buffered bytes reaches it.
+constexpr std::size_t PerdusLectureEchouee = ~std::size_t{0};
+
 bool LecteurBlocs::Remplir(std::size_t n) {
   if (m_fin - m_debut >= n) return true;
-  if (n > Capacite || !m_flux.Ouvert()) return false;
+  // After a failed read the position in the file is not known: nothing more
+  // is read from it.
+  if (n > Capacite || !m_flux.Ouvert() || m_perdus == PerdusLectureEchouee) return false;
   std::memmove(m_tampon.get(), m_tampon.get() + m_debut, m_fin - m_debut);
   m_fin -= m_debut;
   m_debut = 0;
   while (m_fin < n) {
     const std::size_t lus = std::fread(m_tampon.get() + m_fin, 1, Capacite - m_fin, m_flux.Fichier());
-    if (lus == 0) return false;
+    if (lus == 0) {
+      // A read that failed is not the end of the file.
+      if (std::ferror(m_flux.Fichier())) m_perdus = PerdusLectureEchouee;
+      return false;
+    }
     m_fin += lus;
   }
   return true;
@@ -173,7 +183,7 @@
 
 const unsigned char* LecteurBlocs::Suivant(std::size_t n) {
   if (!Remplir(n)) {
-    m_perdus = m_fin - m_debut;
+    if (m_perdus != PerdusLectureEchouee) m_perdus = m_fin - m_debut;
     m_debut = m_fin;
     return nullptr;
   }
@@ -184,7 +194,10 @@
 
 bool LecteurBlocs::VerifierEntier() const {
   if (m_perdus == 0) return true;
-  AfficherFichierEndommage(m_chemin.c_str());
+  if (m_perdus == PerdusLectureEchouee)
+    AfficherErreurLecture(m_chemin.c_str());
+  else
+    AfficherFichierEndommage(m_chemin.c_str());
   return false;
 }
 
